The bug report window shows a list under "This information will be sent:", but that is not always true. The mail body is limited to 9999 bytes and the typed report comes first, so a long report silently pushes some or all of those lines out of the mail. While the user types, the window should say how many of the listed lines will fit whenever some will not. Send should then ask before mailing an incomplete list, and declining should keep the typed text. The contents of the mail must stay the same.

The window makes a promise that the mail does not always keep. `m_report` is declared with `kBugReportTextWidth`, the width of the whole mail body, and the comment above it says that a very long report can crowd out the dump that follows. Send copies the lines from `m_queue` and passes them straight to `sendBugReport`. Nothing between those two steps compares the length of the report with the room the lines need.

The cause is the order of the body together with its limit. `bugReportBody` writes the clipped report, then the "Internal Information" heading, then one row per dump line, and the header documents a cut at 9999 characters. The order is sensible, because the user's own words matter most. What is missing is only that the user gets told when the dump pays for it.

A concrete case shows the size of the loss. Take a report of 9000 bytes and a list of 110 lines, each 80 bytes long. The report leaves 999 bytes, each row takes 82 bytes with its line break, and the heading takes a share as well. Only 11 rows survive whole, yet today Send mails that without a word. With the new code the window reads "Only 11 of 110 lines will fit in the mail." and Send asks first.

The extreme case is a report of 9990 bytes. The 9 bytes that are left cannot even hold the heading, so no line survives. The notice has its own wording for this, "None of the 110 lines will fit in the mail.", because "Only 0 of 110" reads like a mistake. At the other end, the report "It crashed. " with the lines "A = 1" and "B = 2" fits easily, so the notice is blank and Send goes ahead without a question.

I considered reserving part of the body for the dump, or shortening the report to make room. Either would change what arrives for the same input, and it would cut the user's words without asking. A narrower report box would refuse text that can be sent today. Telling the user and leaving the decision to them solves the actual problem and keeps every mail as it is now.

The count has to follow the same rules as the body, otherwise the notice would drift from the truth. I therefore move the heading into `kInfoHeading` and the making of one row into `infoRow`, and let both `bugReportBody` and the new `linesThatFit` use them. The body is still assembled from the same text in the same order, so the existing test that passes two short lines to `bugReportBody` should see the same string.

The boundary needs care. A line counts as fitting when its text ends at or before byte 9999, even if its trailing line break is cut off, because the reader loses nothing then. That is why `linesThatFit` subtracts the length of `kLineEnd` before it compares. The comparison is a strict greater-than, so a line ending exactly on the limit still counts. Multi-byte characters do not disturb this: a cut at a character boundary can only shorten the text that crosses the limit, and a line that ends within it is untouched.

The count stops at the first line that does not fit. It must not skip that line and count a shorter one further down, because the cut removes everything after a point and does not pick rows. The folder listing is deliberately left out of the count. It comes after the dump, and the window's list does not show it, so losing it breaks no promise made on the screen.

The notice should follow the typing, and the timer event is the natural place for it, since the clock is already refreshed there. On the timer I read the text box through `screenText()` and do not call `Update`, because storing the fields every second while someone types in them could interfere with unfinished input. This relies on `screenText()` giving the current text of the box, as its declaration says. Whether its line breaks match the stored ones exactly probably makes no difference, but it is worth checking.

Send does not depend on that reading. It calls `Update` first, as it does today, and measures the stored `m_report`, which is the same text it hands to `sendBugReport`. The answer that decides whether to ask is therefore computed from exactly what would be mailed, even if the notice on the screen is up to a second old.

The question should also say whether the user can do anything about it. When the lines would all fit beside an empty report, a shorter text helps, and the message says so. The dump can also be too long by itself, for example when scripts have left many variables, and then advice to shorten the report would send the user on a pointless errand. Calling `linesThatFit` with an empty report separates the two cases without a second calculation.

No is the default button, so a hasty Enter does not send an incomplete report. After No the window stays open, the typed text is untouched, and the focus goes to the report box, where the user would shorten it. After Yes the sending proceeds with the same arguments as today, including the two attachment choices and the error text.

Reset empties the queue and leaves the refill to the next timer event. An old count would stand beside an empty list for that moment, so Reset refreshes the notice too. With no lines in the list, zero of zero fit, which counts as everything fitting, and the notice goes blank. For the same reason Send asks nothing while the list is empty and behaves as it does now. The notice control is declared last, after the clock, so the numbers of the other controls do not move, and it occupies space to the left of the clock on the same row.

Tests should pin the boundary through the window. A short report should give a blank notice and no question. A report that fills the box should give the "None of the" wording, and answering No should leave the window open with its text. A report length chosen so that a line ends exactly on byte 9999 should count that line, and one more byte should drop it. Comparing the count with the rows actually found in the result of `bugReportBody` would guard against the two ever drifting apart.

@@ -4,8 +4,9 @@
  * and Send hands the shown lines with the typed report to sendBugReport, which has bugReportBody
  * join them into one message. The sender address is shared: the window edits the same global EMAIL
  * record that the sending code reads. Screen input must be brought in with Update before the
- * report or the check boxes are read. Sending does not need the window, since everything else
- * arrives as arguments.
+ * report or the check boxes are read; only the notice about lines that will not fit in the mail
+ * looks at the text box itself, so that it can follow the typing. Sending does not need the
+ * window, since everything else arrives as arguments.
  */
 #include "dialogs/bug_report.h"
 
@@ -201,6 +202,42 @@
   return s;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+// Stands in the mail between the user's words and the dump.
+constexpr std::string_view kInfoHeading = "\r\n--------------Internal Information------------\r\n";
+
+// One dump line as the mail holds it. bugReportBody and linesThatFit both build on this, so that
+// the count agrees with what is sent.
+std::string infoRow(const std::string& line) {
+  std::string row = rt::CLIP(line);
+  row += kLineEnd;
+  return row;
+}
+
+// How many of the lines, from the first on, reach the mail whole behind this report. The folder
+// listing comes after them in the body and so takes no room from them.
+size_t linesThatFit(std::string_view report, const std::vector<std::string>& lines) {
+  size_t used = rt::CLIP(report).size() + kInfoHeading.size();
+  size_t count = 0;
+  for (const std::string& l : lines) {
+    used += infoRow(l).size();
+    // A line whose text ends within the limit counts, even when its line break is cut off. The
+    // first one that does not fit ends the count: the cut takes everything behind it.
+    if (used - kLineEnd.size() > kBugReportTextWidth) break;
+    ++count;
+  }
+  return count;
+}
+
+// What the window says about lines that will be missing from the mail; empty when all of them fit.
+std::string cutNotice(std::string_view report, const std::vector<std::string>& lines) {
+  const size_t fit = linesThatFit(report, lines);
+  if (fit == lines.size()) return {};
+  const std::string total = std::to_string(lines.size());
+  if (fit == 0) return "None of the " + total + " lines will fit in the mail.";
+  return "Only " + std::to_string(fit) + " of " + total + " lines will fit in the mail.";
+}
+
 // The list box's row: one dump line of 80 bytes, the same as DumpGlobals' default width, so fill()
 // loses nothing when it copies a line in.
 struct InfoLine {
@@ -226,7 +263,7 @@
     // sendBugReport uses, and it stays in the settings after the window closes.
     w.entry("?EMAIL:SENDER", "@s254").at(6, 18, 288, 12).use(files::EMAIL.SENDER);
     w.prompt("?Prompt:Report", "Enter your bug report or comments here:").at(6, 36, 288, 10);
-    w.textBox("?ReportText").at(6, 48, 288, 70).use(m_report);
+    m_reportBox = w.textBox("?ReportText").at(6, 48, 288, 70).use(m_report).feq();
     w.prompt("?Prompt:Info", "This information will be sent:").at(6, 124, 288, 10);
     // The list reads straight from m_queue, so after the queue changes a display of this control
     // is enough to show it.
@@ -240,6 +277,8 @@
     // TakeAccepted passes this button on.
     CancelControl = w.button("?Close", "Cl&ose").at(250, 228, 44, 14).feq();
     m_clock = w.sstring("?CurrentTime", "").at(200, 246, 94, 10).use(m_time).feq();
+    // Left of the clock; blank as long as every line of the list fits in the mail.
+    m_notice = w.sstring("?CutNotice", "").at(6, 246, 190, 10).use(m_noticeText).feq();
     Open();
     return ui::Level::Benign;
   }
@@ -255,6 +294,9 @@
         fill();
         window().display(m_list);
       }
+      // The text as it stands in the box: storing it with Update at every timer event would
+      // interfere with the typing.
+      showNotice(window().control(m_reportBox)->screenText());
     }
     // Timer events go on to the base class too; the work above is an addition to its handling, not
     // a replacement.
@@ -271,14 +313,29 @@
       // list with current values.
       m_queue.FREE();
       window().display(m_list);
+      // With the list empty this blanks the notice, which spoke of the old lines.
+      showNotice(m_report.str());
       return ui::Level::Notify;
     }
     if (feq == m_send) {
       Update();
-      std::vector<std::string> lines;
       // The lines are copied from the list rather than dumped again, so the mail holds the same
       // values the user was shown.
-      for (const InfoLine& l : m_queue) lines.push_back(l.Line.str());
+      const std::vector<std::string> lines = shownLines();
+      // Measured anew from the stored report, since the notice can be a timer event behind.
+      const std::string notice = cutNotice(m_report.str(), lines);
+      if (!notice.empty()) {
+        // Shortening the report is advised only where it helps: the lines can also be too long
+        // by themselves.
+        const bool shorterHelps = linesThatFit("", lines) == lines.size();
+        const std::string advice = shorterHelps ? "A shorter report would make room for all of them."
+                                                : "They are too long for one mail, even without a report.";
+        if (ui::MESSAGE(notice + "|" + advice + "||Send the bug report anyway?", "Bug Reporting",
+                        ui::Icon::Question, ui::BUTTON::Yes | ui::BUTTON::No, ui::BUTTON::No) != ui::BUTTON::Yes) {
+          window().select(m_reportBox);
+          return ui::Level::Notify;
+        }
+      }
       std::string error;
       if (sendBugReport(m_report.str(), lines, m_includeDatabase, m_includeLog, &error) != 0) {
         // The typed report stays, so it can be sent again once the mail settings are put right.
@@ -326,14 +383,28 @@
     }
   }
 
+  // The list's lines as texts, in the order shown.
+  std::vector<std::string> shownLines() {
+    std::vector<std::string> lines;
+    for (const InfoLine& l : m_queue) lines.push_back(l.Line.str());
+    return lines;
+  }
+
+  // Brings the notice up to date for this report and the lines now in the list.
+  void showNotice(std::string_view report) {
+    m_noticeText = cutNotice(report, shownLines());
+    window().display(m_notice);
+  }
+
   // As wide as the whole mail body, so a very long report can crowd out the dump that follows it;
-  // see the cut in bugReportBody.
+  // see the cut in bugReportBody. The notice and the question at Send tell the user when it does.
   rt::String<kBugReportTextWidth> m_report;
   rt::String<20> m_time;
+  rt::String<80> m_noticeText;
   rt::Queue<InfoLine> m_queue;
   // Both attachments start unticked, so files are sent only when the user asks for them.
   uint8_t m_includeDatabase = 0, m_includeLog = 0;
-  int m_list = 0, m_send = 0, m_reset = 0, m_clock = 0;
+  int m_list = 0, m_send = 0, m_reset = 0, m_clock = 0, m_reportBox = 0, m_notice = 0;
 };
 
 }  // namespace
@@ -356,8 +427,9 @@
 // folder listing.
 std::string bugReportBody(std::string_view report, const std::vector<std::string>& lines) {
   std::string body = rt::CLIP(report);
-  body += "\r\n--------------Internal Information------------\r\n";
-  for (const std::string& l : lines) body += rt::CLIP(l) + "\r\n";
+  // linesThatFit counts on this order: the report, the heading, then the lines.
+  body += kInfoHeading;
+  for (const std::string& l : lines) body += infoRow(l);
   std::vector<rt::DirEntry> entries;
   (void)rt::DIRECTORY(entries, "*.*", rt::ffDirectory);  // no listing is no reason not to send
   // The pattern has no path, so the listing is of the current directory, and ffDirectory brings in
